NombreFicheroValido promises a text usable as a file name, yet a title such as "Con", "aux" or "LPT1" comes back as it is. Windows reserves those names for devices in any letter case, also with spaces after them, so such a file cannot be created normally there. The result should be a usable name in these cases too. Names that are not reserved must come out as today.

NombreFicheroValido works one character at a time: an allowed character is appended to `r`, any other becomes "_", and `r` is then returned. That covers characters Windows rejects, but not whole names it rejects. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist only of allowed characters, so nothing in the loop can notice them. "Con" is also an ordinary Spanish word, so a short title can plausibly hit this.

The check has to look at the finished text, so I put it after the loop and run it on `r`. The header says the text is folded, so an input like "Cón" should only turn into "Con" on the way, and a test on the raw input would miss it. The function itself is the right place, because its declared purpose is a usable file name, and a check in each caller would have to be repeated. The list of names goes into a small helper, EsNombreDispositivo, beside the other private helpers.

The helper drops trailing spaces, since Windows ignores them when it recognises a device and the space is an allowed character here. It then upper-cases with Mayusculas and compares the whole remaining text: three bytes against the four plain names, or four bytes against COM and LPT followed by a digit from 1 to 9. I don't include CONIN$ and CONOUT$, because "$" is outside the allowed set and is already replaced. An extension needs no handling either: a dot is not allowed in the result, and callers probably add the extension afterwards. The reservation traditionally applies to the part before the extension, so the bare name is what matters.

When the name is reserved, I append one "_", the character the function already uses as its substitute. Today "Con" gives "Con"; with the check it gives "Con_". "LPT1" becomes "LPT1_", and "aux " with a trailing space becomes "aux _", which is no longer a device name because the text after trimming is longer. "Con Ana" and "COM10" match nothing and come out unchanged. Passing "Con_" through again leaves it alone, so the function does not keep growing its own output. An empty text also stays empty, since the helper returns false for it. I prefer this to returning an empty text or throwing, because the title stays recognisable and callers need no new error path.

The rule applies on every platform, so a file name made on one system remains usable when copied to Windows. The price is that a file already saved elsewhere under a reserved name would get a different name next time; whether any caller looks files up again through this function still has to be checked. Tests should pin "Con", "aux " and "LPT1" with their new results, plus "COM0", "COM10" and "Con Ana" unchanged.

@@ -123,6 +123,24 @@
   }
 }
 
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9.
+// The letter case and any spaces after the name do not matter to it, so "con" and "CON " are
+// reserved too, while "CON 1" and "COM10" are ordinary names.
+bool EsNombreDispositivo(std::string_view nombre) {
+  static constexpr std::string_view kSinNumero[] = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::string_view kConNumero[] = {"COM", "LPT"};
+  while (!nombre.empty() && nombre.back() == ' ') nombre.remove_suffix(1);
+  const std::string mayusculas = Mayusculas(nombre);
+  const std::string_view clave = mayusculas;
+  const auto esta = [](const auto& lista, std::string_view s) {
+    return std::find(std::begin(lista), std::end(lista), s) != std::end(lista);
+  };
+  if (clave.size() == 3) return esta(kSinNumero, clave);
+  // The numbered devices have exactly one digit, and 0 is not among them.
+  if (clave.size() == 4 && clave[3] >= '1' && clave[3] <= '9') return esta(kConNumero, clave.substr(0, 3));
+  return false;
+}
+
 std::string RecortaSi(std::string_view s, bool recortar) { return recortar ? Recorta(s) : std::string(s); }
 
 // Trimming happens before the emptiness check, so when both flags are set an item made only of
@@ -461,6 +479,10 @@
       r += '_';
     }
   });
+  // A device name is made only of allowed characters, so it is looked for in the finished text,
+  // where folding has already turned "Cón" into "Con". One "_" at the end makes it an ordinary
+  // name: "Con" gives "Con_".
+  if (EsNombreDispositivo(r)) r += '_';
   return r;
 }
 
